The solo pointer tests repeat the same preparation and closing steps. The 30-second wait is spelled out three times, zooming until the picture overflows twice, opening the inspector twice and saving a screenshot twice. The pinch test also states the expected direction beside a magnification whose sign already gives it, and needs two checks to say that the ratio went up or down. Please remove this repetition so that each test reads as the gesture and its effect. Everything checked today must stay checked, with the same tolerances, time limit and screenshot files, and a failed precondition must still stop its test.

These tests drive gestures over the solo view, but much of their text is preparation. The lines that matter, such as a drag, a wheel notch or a pinch and what follows from it, sit between blocks that say how to wait, how to open the panel and how to write a picture file. I want those blocks to exist once, in the fixture, because the fixture already owns `view`, `host` and `pointer`, and already has `show` as a helper of the same kind.

The wait is the most frequent repetition. `TearDown`, `show` and the tile check in the map test each call `gm::platform::runMainUntil` with their own condition and the same limit of 30. A small `waitFor` that takes only the condition leaves the limit in one place. It returns the result, so `show` and the map test can go on asserting it, while `TearDown` goes on ignoring it as it does now.

`waitFor` takes a `const std::function<bool()>&`, which accepts all three lambdas and needs `<functional>` among the includes. A template would also work, but it gains nothing here: the cost of a `std::function` call is irrelevant beside an event loop, and the plain signature says exactly what a condition is. The captured references are safe because the call finishes before the enclosing scope ends.

In `TearDown` the condition names `gm::imaging::WorkQueue::shared()` twice. Binding it to a local reference lets the condition fit on one line. `runningPool` and `waitingPool` are both const members, so a const reference is enough. The header also offers `waitingCount`, which avoids copying the waiting works, but I keep `waitingPool().empty()`, since this work is about repetition and the copy is harmless in a teardown.

Zooming past the view is two lines in two tests: `setZoom` about `ZoomAnchor::center`, then an assertion on `isOverflow()`. The map test uses a ratio of 30 and the wheel test a ratio of 1. The only thing that varies is the ratio, so it becomes the parameter of `zoomToOverflow`.

There is a trap in moving that assertion. `ASSERT_TRUE` returns from the function it stands in, so an assertion inside a void helper would record the failure and then let the test body carry on with a picture that does not overflow. The wheel checks would then fail for a misleading reason. I therefore let `zoomToOverflow` return `view->isOverflow()` and keep `ASSERT_TRUE` in the test, where it still ends the test on the spot.

Opening the inspector follows the same rule. `openInspector` shows the panel, takes the pointer from `picInspector()`, lets the loop settle and returns the pointer, which may be null. Each test keeps its own assertion, because the two differ: the drag test needs only a panel, while the map test needs a panel that also has a `mapView()`. Folding the map condition into the helper would make it wrong for the drag test.

The order inside this helper changes slightly for the callers. Today the assertion on the panel comes before the settle, and afterwards it comes behind it. With a panel present the calls on the view happen in the same order, and `start` is still read after the settle. With no panel the only difference is one extra turn of the event loop before the test stops. The map pointer is now read after the settle, which is the moment from which the test uses it anyway.

The screenshot code is three lines that differ only in the file name. `saveScreenshot` takes that name and builds the same directory under `GM_TEST_BINARY_DIR`, so the files remain `inspector-map-moved.png` and `pinched-in.png` in `screenshots/solo`, rendered at scale 1. The settle before the map screenshot stays in the test and does not move into the helper, because the pinch test does not settle there and I have no reason to change its timing.

Two smaller repetitions go the same way, as locals rather than helpers. The drag test reads `host->config->soloInspectorPosition()` three times in a row for three checks on one value, so it reads it once into `drop`. The map test computes `at(*map, Point{40, 40})` for the wheel and again for the pinch, so it keeps the spot in `overMap`. That spot is on the top-level surface and stays right as long as the panel does not move, and the test still checks that `panel->frame()` equals `start` afterwards.

The pinch loop holds the one piece of logic worth simplifying. Its `Step` pairs 0.8 with `true` and -0.3 with `false`, yet the flag is only the sign of the number. The body then compares `currentRatio() > before` with the flag and needs a separate `EXPECT_NE`, since "not greater" also covers "unchanged". Looping over the two magnifications and choosing `EXPECT_GT` or `EXPECT_LT` by the sign says the same in one check, and a failure prints both ratios instead of two booleans.

Some assumed ratios show that nothing is lost. Suppose the ratio is 0.5 before the 0.8 pinch and 0.9 after it: today `true` equals `true` and the values differ, and afterwards 0.9 is greater than 0.5, so both forms pass. Suppose the -0.3 pinch leaves 0.9 at 0.9: today the first check passes, as `false` equals `false`, and `EXPECT_NE` fails; afterwards `EXPECT_LT` fails. If the ratio rises after -0.3, both forms fail. The new form is even a little stricter, because a NaN after the -0.3 pinch satisfies both present checks but not `EXPECT_LT`.

Each of the four checks in that loop now appends the magnification to its message by hand. A single `SCOPED_TRACE` at the top of the body gives that context to every check in the pass, including any added later. The loop also calls `underPlace()` once after the pinch and compares both coordinates of that one point, with the tolerance still at 0.002. The closing pinch of 0.8 before the screenshot stays where it is.

No further test is needed, since the helpers are exercised by the tests that use them. What has to be compared is the set of checks before and after: the zoom steps of one and two levels, the unmoved picture and panel, the stored drop and its last digit of 2, and the point under the fingers all remain. The program itself is untouched, so these tests should pass or fail exactly where they do now, apart from the NaN case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "foundation/config.h"
 #include "imaging/image_fixtures.h"
@@ -45,20 +46,38 @@
     }
     void TearDown() override {
         window->close();
-        gm::platform::runMainUntil(
-            [] {
-                return gm::imaging::WorkQueue::shared().runningPool().empty() &&
-                       gm::imaging::WorkQueue::shared().waitingPool().empty();
-            },
-            30);
+        const auto& queue = gm::imaging::WorkQueue::shared();
+        waitFor([&] { return queue.runningPool().empty() && queue.waitingPool().empty(); });
         host->config->setSoloInspectorPosition(0);
     }
     void show(const std::string& path) {
         std::optional<bool> answer;
         view->show(gm::imaging::ImageRefPool::getIfPicture(path), nullptr,
                    [&](bool ok) { answer = ok; });
-        ASSERT_TRUE(gm::platform::runMainUntil([&] { return answer.has_value(); }, 30));
+        ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
         PointerDriver::settle();
+    }
+    // Runs the main loop until `done` answers true; false when it has not within 30 seconds.
+    static bool waitFor(const std::function<bool()>& done) {
+        return gm::platform::runMainUntil(done, 30);
+    }
+    // Zooms the picture about its centre; whether it then overflows the view.
+    bool zoomToOverflow(double ratio) {
+        view->setZoom(ZoomAnchor::center, ratio);
+        return view->isOverflow();
+    }
+    // Opens the inspector and lets it settle; null when there is no panel.
+    std::shared_ptr<PictureInspector> openInspector() {
+        view->showInspector();
+        const auto panel = view->picInspector();
+        PointerDriver::settle();
+        return panel;
+    }
+    // Renders the view into the file `name` among the solo screenshots.
+    void saveScreenshot(const std::string& name) {
+        const std::string shots = std::string(GM_TEST_BINARY_DIR) + "/screenshots/solo";
+        std::filesystem::create_directories(shots);
+        gm::platform::writePng(gm::platform::renderView(*view, 1), shots + "/" + name);
     }
 
     std::shared_ptr<gm::platform::Window> window =
@@ -73,10 +92,8 @@
 // pointer from the press on, and the drop is stored as the panel's new place.
 TEST_F(SoloPointerTest, ADragStartedOnTheInspectorTableMovesThePanelAndStoresTheDrop) {
     show(fx::fixture("plain.jpg"));
-    view->showInspector();
-    const auto panel = view->picInspector();
+    const auto panel = openInspector();
     ASSERT_TRUE(panel);
-    PointerDriver::settle();
     const Rect start = panel->frame();
     const auto& table = *panel->tableView();
     ASSERT_FALSE(table.rows().empty());
@@ -87,9 +104,10 @@
     pointer.drag(from, {from.surface, from.x - 400, from.y + 500}, 5);
     EXPECT_EQ(panel->frame().minX(), start.minX() - 400);
     EXPECT_EQ(panel->frame().minY(), start.minY() - 500);
-    EXPECT_NE(host->config->soloInspectorPosition(), 0);
-    EXPECT_EQ(host->config->soloInspectorPosition(), dropCode(panel->frame(), {1000, 800}));
-    EXPECT_EQ(host->config->soloInspectorPosition() % 10, 2);  // dropped at the bottom
+    const auto drop = host->config->soloInspectorPosition();
+    EXPECT_NE(drop, 0);
+    EXPECT_EQ(drop, dropCode(panel->frame(), {1000, 800}));
+    EXPECT_EQ(drop % 10, 2);  // dropped at the bottom
     // The next placement keeps it at the bottom instead of snapping it back to the top.
     view->placeInspector();
     EXPECT_EQ(panel->frame().minY(), 10);
@@ -101,13 +119,10 @@
     gm::testing::TileServer server;
     gm::foundation::Config::shared().set(server.urlTemplate(), "mapTileServer");
     show(fx::fixture("exif-south-west.jpg"));
-    view->setZoom(ZoomAnchor::center, 30);
-    ASSERT_TRUE(view->isOverflow());
-    view->showInspector();
-    const auto panel = view->picInspector();
+    ASSERT_TRUE(zoomToOverflow(30));
+    const auto panel = openInspector();
     ASSERT_TRUE(panel && panel->mapView());
     const auto map = panel->mapView();
-    PointerDriver::settle();
     const Rect start = panel->frame();
     const Rect picture = view->imageFrame();
     const auto centre = *map->center();
@@ -119,26 +134,24 @@
     EXPECT_GT(map->center()->longitude, centre.longitude);  // the map moved west: east comes in
     EXPECT_GT(map->center()->latitude, centre.latitude);    // and south: north comes in
 
-    pointer.wheel(at(*map, Point{40, 40}), 0, 1);
+    const auto overMap = at(*map, Point{40, 40});
+    pointer.wheel(overMap, 0, 1);
     EXPECT_EQ(map->zoom(), zoom + 1);
-    pointer.pinch(at(*map, Point{40, 40}), 1.0);
+    pointer.pinch(overMap, 1.0);
     EXPECT_EQ(map->zoom(), zoom + 2);
     EXPECT_EQ(view->imageFrame(), picture);
     EXPECT_EQ(panel->frame(), start);
-    ASSERT_TRUE(gm::platform::runMainUntil(
-        [&] { return map->pendingTileCount() == 0 && map->loadedTileCount() > 0; }, 30));
+    ASSERT_TRUE(
+        waitFor([&] { return map->pendingTileCount() == 0 && map->loadedTileCount() > 0; }));
     PointerDriver::settle();
-    const std::string shots = std::string(GM_TEST_BINARY_DIR) + "/screenshots/solo";
-    std::filesystem::create_directories(shots);
-    gm::platform::writePng(gm::platform::renderView(*view, 1), shots + "/inspector-map-moved.png");
+    saveScreenshot("inspector-map-moved.png");
 }
 
 // A wheel notch pans a zoomed picture by the desktop's lines per notch (three here) of 20 points,
 // as in the other scrolling views; a touchpad pans by its own points.
 TEST_F(SoloPointerTest, AWheelNotchPansAZoomedPictureByTheDesktopsLines) {
     show(gm::solo::testing::soloFixture("large.jpg"));
-    view->setZoom(ZoomAnchor::center, 1);
-    ASSERT_TRUE(view->isOverflow());
+    ASSERT_TRUE(zoomToOverflow(1));
     const Rect start = view->imageFrame();
     pointer.wheel(at(*view), 0, -1);  // one notch toward the user: the picture moves up
     EXPECT_EQ(view->imageFrame().minY(), start.minY() + 60);
@@ -157,23 +170,22 @@
         const Rect f = view->imageFrame();
         return Point{(place.x - f.minX()) / f.width(), (place.y - f.minY()) / f.height()};
     };
-    struct Step {
-        double magnification;
-        bool grows;
-    };
-    for (const Step step : {Step{0.8, true}, Step{-0.3, false}}) {
-        const double before = view->currentRatio();
-        const Point fraction = underPlace();
-        pointer.pinch(at(*view, place), step.magnification);
-        EXPECT_EQ(view->currentRatio() > before, step.grows) << step.magnification;
-        EXPECT_NE(view->currentRatio(), before) << step.magnification;
-        EXPECT_NEAR(underPlace().x, fraction.x, 0.002) << step.magnification;
-        EXPECT_NEAR(underPlace().y, fraction.y, 0.002) << step.magnification;
+    for (const double magnification : {0.8, -0.3}) {
+        SCOPED_TRACE(magnification);
+        const double ratioBefore = view->currentRatio();
+        const Point before = underPlace();
+        pointer.pinch(at(*view, place), magnification);
+        if (magnification > 0) {
+            EXPECT_GT(view->currentRatio(), ratioBefore);
+        } else {
+            EXPECT_LT(view->currentRatio(), ratioBefore);
+        }
+        const Point after = underPlace();
+        EXPECT_NEAR(after.x, before.x, 0.002);
+        EXPECT_NEAR(after.y, before.y, 0.002);
     }
     pointer.pinch(at(*view, place), 0.8);
-    const std::string shots = std::string(GM_TEST_BINARY_DIR) + "/screenshots/solo";
-    std::filesystem::create_directories(shots);
-    gm::platform::writePng(gm::platform::renderView(*view, 1), shots + "/pinched-in.png");
+    saveScreenshot("pinched-in.png");
 }
 
 }  // namespace
